Ney_Modified_Conic refuses any pair of standard parallels in which just one lies at a pole. With parallels of 90 and 45 degrees, the constants call returns -1 and no point is converted. Such a pair still describes a usable map: the apex is at that pole, longitudes fill the full circle around it, and the other parallel is true to scale. Please accept these pairs, for either pole and with the parallels in either order, on the sphere and the ellipsoid. Opposite parallels, including one at each pole, should still be refused.

The refusal comes from `select`. After the polar test, its second condition returns `Case::kRefused` when the parallels are opposite, but also when `qo_prj_at_pole` holds for either one. So parallels of 90 and 45 degrees are refused although nothing about the map they describe is impossible, and `qo_prj_neys_constants` turns that result into -1.

The refusal probably exists because the general two-parallel formula breaks down at a pole. The cone constant is ln(m1/m2) / ln(t1/t2), where m is the radius of a parallel over the semi-major axis and t is the half-angle tangent, and both m and t go to 0 at the pole. The quotient still has a limit. Near a pole, m and t are proportional to the same small polar distance, so both logarithms are dominated by the same term and the ratio tends to 1. On a sphere, 45 degrees paired with a parallel 1e-5 radians from the pole gives about 0.986, so the limit is approached slowly but clearly. For the south pole the limit is -1 by symmetry.

With the constant fixed at 1 or -1, the other parallel alone determines the radii. The requirement is that the radius at that parallel equals m times the semi-major axis, which gives aF = a m / (n t), with t taken on the side of the apex. The result is a polar stereographic map that is true to scale at that parallel. The pole itself is not true to scale: on a sphere with 45 degrees as the other parallel, the scale there is about 0.854. That is inherent in the limit, so I state it in the comment on the new `pole_cone` function.

One alternative is to send these pairs to the Stereographic record, as equal parallels at a pole already are. That would need a scale factor derived from the other parallel and folded into `Scale_Factor`, plus a second layout decision for the constants array. Keeping the pair in `Case::kCone` avoids both: the array keeps the layout of `K`, and only `n` and `af` differ. Forward and inverse should then need no change, because they probably read the cone constant and aF from that array whatever their values are. I still call `qo_prj_conformal_conic_setup`, since it attaches the array, supplies the conformal-latitude block and gives `chi0`. Its own cone is replaced when a parallel is at a pole.

Take a sphere of radius 1, parallels of 90 and 45 degrees, latitude of origin 45, central meridian 0 and scale 1. Today the constants call returns -1. With the new lines `n` is 1, m is 0.7071 and t is tan 22.5 degrees, or 0.4142, so `af` is 1.7071 and the radius at the origin is 0.7071. A point at longitude 90, latitude 60 then has radius 1.7071 times 0.2679, about 0.457, and should land at x = 0.457, y = 0.707. Parallels of -90 and -45 give `n` = -1 and `af` = -1.7071, the mirror image.

Three boundaries in `select` matter. Equal parallels at a pole still reach the polar test first. Parallels of 90 and -90 are opposite and stay refused. `qo_prj_at_pole` is tolerant, though, so two values near opposite poles could each pass it and still fail `qo_eq(phi1, -phi2)`. The second test therefore also refuses when both parallels are at a pole.

The order of the parallels must not matter to the constants. The parameter check puts the parallel nearer the equator first, but the constants function can be called on an array that has not been through that check. I therefore test both slots and pass the pole and the other parallel to `pole_cone` explicitly. A parallel in the other hemisphere, such as 90 with -45, needs no special handling: t is 2.4142 and `af` is 0.2929.

A test should pin the constants for 90 with 45 in both orders, the southern mirror, and 90 with -45, on a sphere and on an ellipsoid. It should also check that the radius at the other parallel equals its true radius, that forward and inverse round-trip, and that 90 with -90 and 30 with -30 still return -1. Pairs with neither parallel at a pole take `s.cone` unchanged, and 30 with 30 is enough to confirm that.

@@ -2,7 +2,8 @@
  * conformal law but whose polar angle about the apex is the longitude difference itself (with
  * the sign of the cone constant), so the whole circle of longitudes fills the circle about the
  * apex; both coordinates are then scaled by Scale_Factor. Equal parallels at a pole go to the
- * Stereographic record; opposite parallels and a single parallel at a pole are refused. */
+ * Stereographic record; a single parallel at a pole gives the cone constant 1 (north) or -1
+ * (south), with the other parallel true to scale; opposite parallels are refused. */
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -35,14 +36,18 @@
 
 enum class Case { kPolar, kRefused, kCone };
 
-// The polar test must come first, because the second test would refuse any parallel at a pole.
-// Parallels of 90 and 90 degrees are polar, 90 and 45 are refused, 30 and 30 make a cone. Two
-// parallels on the equator are refused too, since 0 equals -0.
+// The polar test must come first, because the second test would refuse two parallels at one pole.
+// Parallels of 90 and 90 degrees are polar, 90 and -90 are refused, 30 and 30 make a cone, and so
+// do 90 and 45. Two parallels on the equator are refused too, since 0 equals -0.
 Case select(const double *parm) {
   const double phi1 = parm[qo_slot::Standard_Parallel_1];
   const double phi2 = parm[qo_slot::Standard_Parallel_2];
-  if (qo_eq(phi1, phi2) && qo_prj_at_pole(phi1)) return Case::kPolar;
-  if (qo_eq(phi1, -phi2) || qo_prj_at_pole(phi1) || qo_prj_at_pole(phi2)) return Case::kRefused;
+  const bool pole1 = qo_prj_at_pole(phi1);
+  const bool pole2 = qo_prj_at_pole(phi2);
+  if (qo_eq(phi1, phi2) && pole1) return Case::kPolar;
+  // The pole test is tolerant, so two parallels can lie at opposite poles without being opposite
+  // by qo_eq.
+  if (qo_eq(phi1, -phi2) || (pole1 && pole2)) return Case::kRefused;
   return Case::kCone;
 }
 
@@ -66,6 +71,18 @@
                     : qo_tan_pid4_plus_phid2(0, south_exact, psi);
 }
 
+// The cone of one parallel at a pole and the other, phi, away from the poles. As a parallel nears
+// a pole the cone constant tends to 1 with the sign of that pole, so n takes that limit and phi
+// alone fixes the radii: the map is the polar stereographic one true to scale at phi, not at the
+// pole.
+QoPrjConformalCone pole_cone(const double *sphere, const double *block, double pole, double phi) {
+  const double e2 = sphere[1];
+  const double n = pole < 0.0 ? -1.0 : 1.0;
+  const double chi = qo_sphere(e2) ? phi : qo_phi_to_chi_wconst(block, e2, phi);
+  const double m = qo_cos(phi) / qo_w(e2, phi);
+  return {n, sphere[0] * m / (n * half_tan(n, 0, chi))};
+}
+
 int32_t qo_prj_neys_constants(qo_constants *c, const double *sphere, double *parm) {
   if (c == nullptr || sphere == nullptr || parm == nullptr) return -1;
   const Case which = select(parm);
@@ -77,8 +94,18 @@
   const QoPrjConformalConicSetup s = qo_prj_conformal_conic_setup(c, sphere, parm, 1);
   if (s.dvals == nullptr) return -1;
   const QoPrjConsts<K, double> d(s.dvals);
-  const double n = s.cone.n;
-  const double af = s.cone.af;
+  // The setup's formula for two parallels has no value with one of them at a pole, so its cone is
+  // replaced then. Either slot may hold the pole.
+  const double phi1 = parm[qo_slot::Standard_Parallel_1];
+  const double phi2 = parm[qo_slot::Standard_Parallel_2];
+  QoPrjConformalCone cone = s.cone;
+  if (qo_prj_at_pole(phi1)) {
+    cone = pole_cone(sphere, s.block, phi1, phi2);
+  } else if (qo_prj_at_pole(phi2)) {
+    cone = pole_cone(sphere, s.block, phi2, phi1);
+  }
+  const double n = cone.n;
+  const double af = cone.af;
   const double t0 = std::fabs(half_tan(n, 1, s.chi0));
   d[K::Cone] = n;
   d[K::AF] = af;
